When the concurrent-runs test fails, it says too little about why. A lone run that exits badly shows its status without what the program printed to stderr. If an exception escapes one of the two simultaneous runs, the whole test program dies. A sample bench that no longer contains the text to be altered gives an obscure string exception. A folder that matches neither run is always called a mix, with no file named. Each of these failures should be reported as an ordinary test failure that says what went wrong, because overlapping writes are hard to reproduce. What the test accepts must stay the same.

The test compares a folder written by two simultaneous runs with the trees that each bench produces alone. That comparison is sound, but a failure leaves the reader with little to work from. Whether two writers collide depends on timing, so a failing round may not come back on the next attempt. The first failure therefore has to carry the evidence.

The lone runs come first. Their assertions take `.status` straight from the temporary that `runMeshwright` returns, so the `err` text is discarded before anyone can print it. If the program exits with status 1, the failure shows 1 against 0 and nothing else. The simultaneous runs already stream `runA.err` and `runB.err`, so I keep the lone results in `loneA` and `loneB` and stream their `err` in the same way.

The second bench is made by replacing two pieces of text, and the position from `bench.find(from)` goes directly into `bench.replace`. Suppose the sample no longer contains `payloadSize="0x2D"`. Then `find` returns `npos`, and `replace` throws `std::out_of_range` with a message about a string position. With the position checked first, the same input throws `std::logic_error` with the text `no payloadSize="0x2D" in ` followed by the bench path. I choose that type because the file helpers `readText` and `writeText` already throw it when they cannot do their work. Returning the bench unaltered would be worse, since the cause would then be hidden.

The simultaneous runs have a harsher problem. Each `std::thread` body assigns to `runA` or `runB`, and nothing there catches an exception. If `runMeshwright` or the building of its arguments throws inside a thread, `std::terminate` ends the test program, and any tests due to run later in the same process are lost. I still have to check which exceptions `runMeshwright` can throw, but starting a process and collecting its output can plausibly fail.

I could put a try block in each lambda and carry a `std::exception_ptr` back by hand, but `std::async` already does exactly that. The `std::launch::async` policy matters here, because the default policy may defer the call until `get`, and the runs would then no longer overlap. With futures, `get` returns the `ProgramRun` or rethrows in the test body, where googletest by default reports the exception as a failure. The arguments are built before each launch, so an exception from building them also stays on the test's own thread.

Lifetimes need some care. If `first.get()` throws, the second run may still be writing. The destructor of a future obtained from `std::async` waits for its task, and both futures are declared after `output`, `cwdA` and `cwdB`. They are therefore destroyed first, so no folder is removed while a run is still using it.

The last weak point is the message for the folder comparison, which always claims that the two runs' files are mixed. That is wrong when one file is simply missing or matches neither run. Suppose `bench.ktb` equals the file from `a.xml` while `memory.vlmi` equals only the one from `b.xml`. Today the message gives just the general claim. The new one lists `bench.ktb: from a.xml` and `memory.vlmi: from b.xml`. If `bench.ktb` is absent, the line reads `bench.ktb: missing`, and contents that fit neither lone run read `from neither run`.

The helper walks the union of names from all three trees, because a walk over the folder alone could not find a missing file. A file present with the same contents in all three trees is left out, since it says nothing about which run wrote it. The condition in `EXPECT_TRUE` stays `files == filesA || files == filesB`, and the status and leftover checks are unchanged, so a good run passes exactly as before. This is a test itself, so I add no further test; forcing a mismatch by hand is enough to check how the report reads.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace cli;
@@ -20,8 +21,12 @@
     std::string bench = readFile(BENCH);
     for (const auto& [from, to] :
          std::vector<std::pair<std::string, std::string>>{{"arinc825_id=\"0x124\"", "arinc825_id=\"0x125\""},
-                                                          {"payloadSize=\"0x2D\"", "payloadSize=\"0x2E\""}})
-        bench.replace(bench.find(from), from.size(), to);
+                                                          {"payloadSize=\"0x2D\"", "payloadSize=\"0x2E\""}}) {
+        const auto at = bench.find(from);
+        if (at == std::string::npos)
+            throw std::logic_error("no " + from + " in " + BENCH);
+        bench.replace(at, from.size(), to);
+    }
     return bench;
 }
 
@@ -33,6 +38,27 @@
             "-M", output + "/memory.vlmi"};
 }
 
+// A line for each file that is missing or that does not equal both lone runs' file.
+std::string describeFiles(const std::map<std::string, std::string>& files,
+                          const std::map<std::string, std::string>& filesA,
+                          const std::map<std::string, std::string>& filesB) {
+    std::map<std::string, std::string> all = files;
+    all.insert(filesA.begin(), filesA.end());
+    all.insert(filesB.begin(), filesB.end());
+    std::string report;
+    for (const auto& [name, text] : all) {
+        const bool fromA = filesA.count(name) != 0 && filesA.at(name) == text;
+        const bool fromB = filesB.count(name) != 0 && filesB.at(name) == text;
+        if (files.count(name) == 0)
+            report += name + ": missing\n";
+        else if (fromA != fromB)
+            report += name + (fromA ? ": from a.xml\n" : ": from b.xml\n");
+        else if (!fromA)
+            report += name + ": from neither run\n";
+    }
+    return report;
+}
+
 } // namespace
 
 TEST(ConcurrentRuns, TwoRunsIntoOneFolderLeaveOneRunsFiles) {
@@ -41,8 +67,10 @@
     writeText(work.file("b.xml"), otherBench());
     TempFolder aloneA;
     TempFolder aloneB;
-    ASSERT_EQ(runMeshwright(runArguments(work.file("a.xml"), aloneA.path()), aloneA.path()).status, 0);
-    ASSERT_EQ(runMeshwright(runArguments(work.file("b.xml"), aloneB.path()), aloneB.path()).status, 0);
+    const ProgramRun loneA = runMeshwright(runArguments(work.file("a.xml"), aloneA.path()), aloneA.path());
+    ASSERT_EQ(loneA.status, 0) << loneA.err;
+    const ProgramRun loneB = runMeshwright(runArguments(work.file("b.xml"), aloneB.path()), aloneB.path());
+    ASSERT_EQ(loneB.status, 0) << loneB.err;
     const std::map<std::string, std::string> filesA = mwr_test::readTree(aloneA.path());
     const std::map<std::string, std::string> filesB = mwr_test::readTree(aloneB.path());
     ASSERT_NE(filesA.at("bench.ktb"), filesB.at("bench.ktb"));
@@ -54,18 +82,17 @@
         TempFolder output;
         TempFolder cwdA;
         TempFolder cwdB;
-        ProgramRun runA;
-        ProgramRun runB;
-        std::thread first(
-            [&] { runA = runMeshwright(runArguments(work.file("a.xml"), output.path()), cwdA.path()); });
-        std::thread second(
-            [&] { runB = runMeshwright(runArguments(work.file("b.xml"), output.path()), cwdB.path()); });
-        first.join();
-        second.join();
+        std::future<ProgramRun> first = std::async(
+            std::launch::async, runMeshwright, runArguments(work.file("a.xml"), output.path()), cwdA.path());
+        std::future<ProgramRun> second = std::async(
+            std::launch::async, runMeshwright, runArguments(work.file("b.xml"), output.path()), cwdB.path());
+        const ProgramRun runA = first.get();
+        const ProgramRun runB = second.get();
         EXPECT_EQ(runA.status, 0) << runA.err;
         EXPECT_EQ(runB.status, 0) << runB.err;
         const std::map<std::string, std::string> files = mwr_test::readTree(output.path());
-        EXPECT_TRUE(files == filesA || files == filesB) << "the folder mixes the two runs' files";
+        EXPECT_TRUE(files == filesA || files == filesB)
+            << "the folder does not hold exactly one run's files:\n" << describeFiles(files, filesA, filesB);
         EXPECT_EQ(mwr_test::writersLeftovers(output.path()), std::vector<std::string>());
     }
 }
